The exhaustive engine works out what it reports about a run in several functions at once. The remaining count, the bar position, the bar maximum and the work figures each start again from the raw selection counters, with their own casts and clamps. The selections tried after a search are set differently in each of two branches, and the busy pointer and summary pair is written twice. Someone changing one figure can easily leave another disagreeing with it. Give each of these one definition in this file. This is a restructuring only: texts, bar values, work figures, summaries and their order must stay exactly as today.

The engine keeps two numbers about its progress: MainSet.SelectionCount, the size of the whole enumeration, and SelectionsTried, how far the search has come. The remaining count and the bar figures the host is told while a run lasts are derived from this pair. The derivation is the part that has spread. RemainingText subtracts one from the other, ShowSearchProgress scales and clamps them, and SearchNextSolution scales the total once more for the bar's maximum.

Each of those places handles the counters in its own way. RemainingText casts both to std::uint64_t, subtracts, and casts the result back to std::int64_t. ShowSearchProgress builds a TProgressBarScale for the position, then passes both numbers to NoteWork through std::max with 0 and another cast. Each treatment is right for its purpose, but none of them says why it differs from the others, so a reader has to rediscover the reason each time.

The reason is that these are 64-bit counts that can wrap. The unsigned subtraction avoids signed overflow, and the clamp keeps a count that reads as negative from becoming a huge unsigned amount of work. TRunControl documents a total of 0 as not known in advance, in which case it shows the rate instead of the time left. That rule belongs in one place with a comment, because a new figure written without it would look correct on every small problem.

So I introduce a small value class in the anonymous namespace, TSelectionProgress, built from the total and the number passed. It offers Remaining, BarMaximum, BarPosition, WorkDone and WorkTotal. A helper, ProgressOf, builds it from a session, so the pairing of MainSet.SelectionCount with SelectionsTried is also written once. The class holds two integers and nothing in it allocates, which matters because SearchNextSolution promises in its comment to allocate nothing.

I considered making these private member functions of TExhaustiveEngine. That would mean changing the class declaration for arithmetic that needs nothing from the engine except two public session fields. Keeping a TSelectionProgress object as a member is worse still: it would be a second copy of SelectionsTried that has to be kept in step. Building it on demand costs a few instructions at a checkpoint and cannot go stale.

The scaling itself stays with TProgressBarScale. It already guarantees that the maximum and the position are shifted by the same number of bits, and the new class only makes sure both are asked for with the same total. For the same reason I leave the message tail and the grouping in RemainingText: formatting goes through the host's locale, and the progress class should know only numbers.

The second spread is in how SelectionsTried is set. Tick, Waiting and both branches at the end of SearchNextSolution cast an unsigned Passed() to the signed counter. I give that cast a name, AsCounter, with a comment that the bits are kept as they are. It is a tiny function, but it states that the reinterpretation is intended and not an oversight.

The end of SearchNextSolution needs more care, because its two branches mix two questions: which assignment to take and which count to keep. For the assignment, a found solution always comes from runner.Assignment(), split or not. Without a solution, a single walk still leaves its current selection in Assignment, while a split run leaves Assignment alone. That reads more directly as a test of found first and of Split() second.

The count has its own rule. On one thread it is simply what the walk passed. In a split run that is not yet exhausted it is the larger of the previous SelectionsTried and the passed count, so the figure does not move backwards; when the result is Done, the passed count is taken as it is. TriedAfterSearch states exactly that. It can call runner.Passed(), which already chooses between the walk's count and the threads' count by the same split flag.

Some values show that the rule is kept. In a split run with SelectionsTried at 5000 and a passed count of 4800, a Found result gives 5000 under the present lines, and a Done result gives 4800. TriedAfterSearch returns the same two numbers. On one thread with 4800 passed, both forms store 4800 whatever the result is.

The displayed figures can be checked the same way. With 720 selections and 504 tried, the present lines give 216 remaining, a bar maximum of 720, a position of 504, and work of 504 out of 720; the new methods give the same. With a total that has wrapped to -100 and nothing tried, today the remaining figure is -100, the bar maximum is 0 and the total handed to NoteWork is 0. I keep those results deliberately. A better display for such a run would be a visible change and a separate decision.

The last repetition is in Run. When the search ends by itself, the busy pointer is dropped and the summary shown with !stopped_. When a count run ends at a recording, the same two calls follow with !s.StopIsRequested(). I put the pair in SummarizeRun and leave the two arguments and the two call sites where they are. Merging them into a single call after the loop is tempting, but it would move the ordinary summary behind runner_->Stop() and the counter's AddFirstPaths, and the two conditions are not the same question.

For callers nothing changes. TSolveSession creates a TExhaustiveEngine on itself and calls Run with the digits text and the lines, and that signature stays. The host is probably also implemented by a recorder in the tests, so I keep the sequence of host calls as it is: text, then bar position, then NoteWork in ShowSearchProgress, and the pointer before the summary. I also include <cstdint> directly, since this file names its integer types throughout.

Tests should pin the outcome and not the helpers, which are local to this file. Useful cases are a pruned and a plain run that cross a progress update, checking the text, the position and the maximum against each other; a split run that finds a solution and then finishes; and a count run stopped partway, checking that exactly one summary appears after the pointer is released. A total above the 32-bit range is worth one case too: 2^33 selections with 2^32 passed should give a maximum of 1073741824 and a position of 536870912, as they do now.

@@ -1,6 +1,7 @@
 #include "core/ExhaustiveEngine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/Messages.h"
@@ -10,6 +11,59 @@
 namespace {
 
 constexpr std::int32_t kProgressInterval = 1 << 20;  // units of work between progress updates
+
+// How far a run has come through its selections: the number of them all and
+// the number passed. Both are 64-bit counts that may have wrapped, so either
+// can read as negative. The figures shown of a run's progress are all made
+// here, from the same two counts.
+class TSelectionProgress {
+public:
+    constexpr TSelectionProgress(std::int64_t total, std::int64_t passed) : total_(total), passed_(passed) {}
+
+    // The selections not yet passed. The difference is taken unsigned, so
+    // that it wraps as the counts do and never overflows.
+    constexpr std::int64_t Remaining() const {
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(total_) - static_cast<std::uint64_t>(passed_));
+    }
+
+    // The progress bar's figures, both at the grain the total asks for.
+    constexpr std::int32_t BarMaximum() const { return TProgressBarScale(total_).Maximum(); }
+    constexpr std::int32_t BarPosition() const { return TProgressBarScale(total_).Position(passed_); }
+
+    // The work for the time left; a total that reads as negative counts as
+    // 0, not known in advance.
+    constexpr std::uint64_t WorkDone() const { return NotNegative(passed_); }
+    constexpr std::uint64_t WorkTotal() const { return NotNegative(total_); }
+
+private:
+    static constexpr std::uint64_t NotNegative(std::int64_t count) {
+        return static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0));
+    }
+
+    std::int64_t total_;
+    std::int64_t passed_;
+};
+
+TSelectionProgress ProgressOf(const TSolveSession& session) {
+    return TSelectionProgress(session.MainSet.SelectionCount, session.SelectionsTried);
+}
+
+// A search's unsigned count as the session's signed counter, bit for bit.
+constexpr std::int64_t AsCounter(std::uint64_t passed) { return static_cast<std::int64_t>(passed); }
+
+// The selections tried once a search has returned: what it passed. Until a
+// split run is exhausted the figure does not fall below the one before.
+std::int64_t TriedAfterSearch(const TWalkRunner& runner, TSearchResult result, std::int64_t before) {
+    const std::int64_t passed = AsCounter(runner.Passed());
+    if (!runner.Split() || result == TSearchResult::Done) return passed;
+    return std::max(before, passed);
+}
+
+// The summary is a message box, so the busy pointer goes first.
+void SummarizeRun(TSolveHost& host, TRunControl& run, bool searchedAll) {
+    host.SetBusyPointer(false);
+    run.ShowRunSummary(searchedAll);
+}
 
 }  // namespace
 
@@ -28,8 +82,7 @@
             rc = run_.RecordSolution(runner_->FirstPath());
             runner_->Recorded(s.exactDivision_, s.repeatValues_, run_.TableFull());
         } else {
-            s.host_.SetBusyPointer(false);
-            run_.ShowRunSummary(!stopped_);
+            SummarizeRun(s.host_, run_, !stopped_);
             summarized = true;
             rc = RecordStop;
         }
@@ -40,8 +93,7 @@
     // A count ends with its summary however it was stopped, as the count's
     // own line follows it; a plain run stopped at a recording shows none.
     if (s.counting_ && !summarized) {
-        s.host_.SetBusyPointer(false);
-        run_.ShowRunSummary(!s.StopIsRequested());
+        SummarizeRun(s.host_, run_, !s.StopIsRequested());
     }
     run_.SetSolving(false);
 }
@@ -74,17 +126,15 @@
 // The selections not yet tried, with the thousands separators of the locale.
 std::string TExhaustiveEngine::RemainingText() const {
     const TSolveSession& s = session_;
-    const auto remaining = static_cast<std::int64_t>(static_cast<std::uint64_t>(s.MainSet.SelectionCount) -
-                                                     static_cast<std::uint64_t>(s.SelectionsTried));
-    return s.host_.FormatGrouped(remaining) + std::string(kMsgRemainingTail);
+    return s.host_.FormatGrouped(ProgressOf(s).Remaining()) + std::string(kMsgRemainingTail);
 }
 
 [[gnu::noinline]] void TExhaustiveEngine::ShowSearchProgress() {
     TSolveSession& s = session_;
     run_.SetProgressText(RemainingText());
-    s.host_.SetProgressPosition(TProgressBarScale(s.MainSet.SelectionCount).Position(s.SelectionsTried));
-    run_.NoteWork(static_cast<std::uint64_t>(std::max<std::int64_t>(s.SelectionsTried, 0)),
-                  static_cast<std::uint64_t>(std::max<std::int64_t>(s.MainSet.SelectionCount, 0)));
+    const TSelectionProgress progress = ProgressOf(s);
+    s.host_.SetProgressPosition(progress.BarPosition());
+    run_.NoteWork(progress.WorkDone(), progress.WorkTotal());
 }
 
 // Work is counted in equations tested (plain) or positions placed (pruned);
@@ -94,7 +144,7 @@
 TSearchTick TExhaustiveEngine::Tick(const TLevelWalk& walk) {
     TSolveSession& s = session_;
     TakeAssignment(walk.Current());
-    s.SelectionsTried = static_cast<std::int64_t>(runner_->Passed());
+    s.SelectionsTried = AsCounter(runner_->Passed());
     s.TriesSinceUpdate += plan_->TickInterval();
     if (s.TriesSinceUpdate >= kProgressInterval) {
         ShowSearchProgress();
@@ -115,7 +165,7 @@
 // work of all of them, and the events.
 bool TExhaustiveEngine::Waiting(const TThreadedSearch& threads) {
     TSolveSession& s = session_;
-    s.SelectionsTried = static_cast<std::int64_t>(threads.Passed());
+    s.SelectionsTried = AsCounter(threads.Passed());
     ShowSearchProgress();
     run_.Pump();
     runner_->SetExactDivision(s.exactDivision_);
@@ -128,20 +178,19 @@
 bool TExhaustiveEngine::SearchNextSolution() {
     TSolveSession& s = session_;
     s.TriesSinceUpdate = 0;
-    s.host_.SetProgressMaximum(TProgressBarScale(s.MainSet.SelectionCount).Maximum());
+    s.host_.SetProgressMaximum(ProgressOf(s).BarMaximum());
     TWalkRunner& runner = *runner_;
     runner.RestartWork();
     const TSearchResult result = runner.Next();
     const bool found = result == TSearchResult::Found;
-    if (runner.Split()) {
-        if (found) TakeAssignment(runner.Assignment());
-        const auto passed = static_cast<std::int64_t>(runner.Threads().Passed());
-        s.SelectionsTried = result == TSearchResult::Done ? passed : std::max(s.SelectionsTried, passed);
-    } else {
-        // Whatever way the walk ended, Assignment holds the last selection tried.
-        TakeAssignment(found ? runner.Assignment() : runner.Walk().Current());
-        s.SelectionsTried = static_cast<std::int64_t>(runner.Walk().Passed());
-    }
+    // Whatever way a walk on one thread ended, Assignment holds the last
+    // selection tried; a split run hands over its solutions only.
+    if (found) {
+        TakeAssignment(runner.Assignment());
+    } else if (!runner.Split()) {
+        TakeAssignment(runner.Walk().Current());
+    }
+    s.SelectionsTried = TriedAfterSearch(runner, result, s.SelectionsTried);
     // A stopped search says what it left untried; otherwise none is left
     // until the search goes on.
     stopped_ = result == TSearchResult::Stopped;
